In the process list behind `cpu_times`, a program of idle or below-normal priority counts as normal when Windows does not let us open it, for example one running under another account. Its load then costs the engine threads for no reason. Such programs should be marked low priority whether or not we may open them, and so should low-priority programs that have used no processor time yet.

For each process in the snapshot that has used processor time, except the idle one and ours, `below_normal_priority` opens the process by id and asks `GetPriorityClass`. If `OpenProcess` fails, the function returns false, and a failed `GetPriorityClass` also ends up as false. Windows refuses that access for a good many processes when we run without elevation, typically services and programs of other accounts. Background scanners and indexers are probably often among them, and those are exactly the programs that lower their priority. The flag matters because `threads_for_load` leaves low-priority load out of its count. A wrong false therefore makes a program that would yield to us look like a competitor, and the run can get fewer threads than it should.

The answer is already in the snapshot. Every `SYSTEM_PROCESS_INFORMATION` entry has a `BasePriority`, which Windows derives from the priority class: 4 for idle, 6 for below normal, 8 for normal, and higher values for the classes above. Comparing it with 8 needs no handle and no access right. I considered keeping `OpenProcess` and using `BasePriority` only when the open fails, but that would leave two sources for one fact. The open also happens after the snapshot, so a process that has exited by then counts as normal although its time is in the list, and a reused id could even answer for a different process. Reading time and priority from the same entry rules out both.

Take a service under another account with class below normal and a `time` of 3000 ticks. Today `OpenProcess` returns null, `below_normal_priority` returns false, and the entry goes into the list as normal. With the base priority, the entry holds 6, 6 is less than 8, and `low_priority` is true. A normal program with base priority 8 gives false both ways, because the comparison is strict. A process of our own account in the idle class gives true today through `IDLE_PRIORITY_CLASS`, and it still does through the value 4.

The `time > 0` test only exists to save the system call for processes that have used no time. Without that call it has no purpose, so I drop it together with its comment. The visible effect is that a low-priority process with zero time now carries the flag, which matches how `ProcessTime` describes `low_priority`. It should not change a thread count, since zero time adds no load. The handle owner was needed only for the opened process, so its include goes as well.

A test should start a child process in the below-normal class and another in the normal class, then check that `cpu_times` flags the first and not the second. The child can be created suspended, which should also cover the case of little or no time used. The refused open is harder to pin down, because it depends on the account that runs the test. It still has to be checked by hand, without elevation, against a low-priority process of another account.

@@ -13,7 +13,6 @@
 #include <algorithm>
 
 #include "core/os/text.h"
-#include "core/os/win32_handle.h"
 
 namespace quelvorant::engine::system {
 
@@ -43,13 +42,14 @@
 
 std::uint64_t ticks(const LARGE_INTEGER& time) { return static_cast<std::uint64_t>(std::max<LONGLONG>(0, time.QuadPart)); }
 
-bool below_normal_priority(DWORD id) {
-    const os::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    // One we may not open counts as of normal priority.
-    if (!process) return false;
-    // Returns 0 on failure, which matches neither class, so the process counts as normal here too.
-    const DWORD priority = GetPriorityClass(process.get());
-    return priority == IDLE_PRIORITY_CLASS || priority == BELOW_NORMAL_PRIORITY_CLASS;
+// The base priority follows from the priority class: 4 for idle, 6 for below normal, 8 for normal
+// and more for the classes above.
+constexpr KPRIORITY kNormalBasePriority = 8;
+
+// Answered from the snapshot alone: opening the process to ask for its class is refused for many
+// processes of other accounts, and by then the process may have ended.
+bool below_normal_priority(const SYSTEM_PROCESS_INFORMATION& process) {
+    return process.BasePriority < kNormalBasePriority;
 }
 
 // Every process but the idle one and ours, from one snapshot; empty when the
@@ -77,10 +77,8 @@
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
         const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId));
         const std::uint64_t time = ticks(entry->KernelTime) + ticks(entry->UserTime);
-        // A process that has used no time is not opened to ask its priority, which saves a system
-        // call.
         if (id != 0 && id != own)
-            processes.push_back({id, ticks(entry->CreateTime), time, time > 0 && below_normal_priority(id)});
+            processes.push_back({id, ticks(entry->CreateTime), time, below_normal_priority(*entry)});
         if (entry->NextEntryOffset == 0) break;
         offset += entry->NextEntryOffset;
     }
